The download tests say too little about what an interrupted transfer leaves behind. Bodies made of one repeated letter hide bytes written at the wrong place, and the redirect test for a resumed download also passes when the new address is never asked for the range. Aborting a running download, plainly or quietly, should be covered as well: what stays of the file, whether an error box appears, and whether a kept part can be completed afterwards. Resuming should give the right file with or without permission to overwrite. Users rely on partial files being sound.

The download tests serve two kinds of readers: someone who changes how the client writes files, and someone who builds pausing and continuing on top of it. Both need to know that a partial file is a true prefix of the body and that continuing from it gives the whole body. The present checks come close to that, but several of them accept a damaged file or a client that does not do what the test name promises.

The clearest case is downloadRedirectKeepsRange. The file holds the first 5 letters of a 26-letter body, the download starts at /moved with a resume offset of 5, and /moved redirects to /file. The only checks after the wait are that no error is reported and that the file equals the body. Suppose the client drops the Range header at the redirect. Then rangedReply finds no range and answers 200 with all 26 letters. A client that starts the file over on a 200 ends up with exactly the same 26 letters, so the test passes although the range is lost.

The fix is to look at what the server receives. The first request and the last one both have to carry "bytes=5-", the last one has to be for /file, and there have to be exactly two requests. With the dropped header from the example, the header of the last request is empty and the comparison fails. The content check stays, because a correct header does not prove a correct file.

That test also uses only the default redirect status, which is 302. The method and body rules of 301, 303, 307 and 308 differ, and a branch written for one of them could easily rebuild the request without its range. I therefore turn the test into a table over the five statuses. A sixth row lets the new address ignore the range and answer 200, so the start-over path is covered behind a redirect too. The present comment about 21 appended letters is only true for the 206 rows, so it has to say so.

The second weakness is the test data in failedDownloads. The body is 4000 times the letter b, and the partial file is 10 times the same letter. In the row that resumes and is cut, the expected size is 1010. If a client appended bytes 0 to 999 instead of bytes 10 to 1009, the file would still be 1010 letters b, and the checks could not tell. Size and letter are right while the content is wrong.

A body made of counted lines solves this. It begins with 0 to 4, each followed by a newline, which is exactly 10 bytes, and goes on with 5. A correct resume therefore continues with 5, while the faulty client from the example writes 0 again after the 4. Comparing the kept file with body.left(1010) shows the difference at once. For the 404 row the kept file has to equal body.left(10), which also pins the size there; today only the cut row checks a size. That single comparison includes the old prefix, content and size checks, so nothing is weakened.

downloadFresh has the same problem with 5000 times the letter x. A swapped or repeated slice would go unnoticed as long as the length is right. It gets the counted body as well, and the rest of that test stays as it is.

Aborting is the other gap, and it matters most to anyone who pauses a download. The header of the client says that abortAll takes a quietly argument: no error box is shown then, and a download keeps the part of its file that is already written, to go on from later. A test should hold the client to that sentence. The plain form is the natural counterpart, because failedDownloads already expects a fresh download that fails to leave no file, and a resumed one to keep its part.

This gives a table of four rows, fresh or resumed, combined with plain or quiet. Only the fresh, plain row expects the file to be gone. In the other three rows the file has to be longer than the offset and has to be a prefix of the body. Each download asks for error boxes, so a plain abort has to show one and a quiet abort none. I do not fix the exact number of kept bytes, since it depends on how much has arrived when the abort comes.

Such a test needs a transfer that is really in the middle of its body. The silent route does not help, since it never sends anything, and closeAfterBodyBytes ends the connection by itself. The server has hangAfterHead, which sends the head and the given body and then holds the connection open. A small helper announces the full length with its own Content-Length header, shortens the body and sets that flag. The client then sees a 200000-byte body that stops after 100000 bytes.

The moment of the abort needs care. Waiting until the server has sent its bytes is not enough, because the client may not have read them yet. Waiting for a progress signal is doubtful as well, because such signals are probably rate-limited by Qt and may not come for a transfer that stalls early. I wait until the file on disk is longer than the offset, which is the condition the test is about. QFile holds small writes back in a buffer, so the sent part has to be much larger than that buffer, and 100000 bytes is ample.

A kept part is worth something only if it can be completed. After the abort, the test therefore serves the whole body again and resumes from the size of the kept file. It checks the Range header against that size and compares the finished file with the whole body. The cut and 404 rows of failedDownloads need the same steps, so these go into one private member function of the test class. It counts on from the records already seen, because Recorder::wait takes a total. It passes overwrite as false, so the box count afterwards also shows that continuing asks no question.

Quiet aborting is not limited to downloads, so a short test covers two ordinary requests at once. Both ask for error boxes and both hang; abortAll(true) has to return 2, report both ids as failed and show no box. A later 404 on the same client has to show its box again. Without that last step, a client that switched its boxes off for good would pass.

The downloadResume table changes only slightly. Its call passes overwrite as false, and each answer, 206 and 200, gets a second row with overwrite allowed. A client that truncated the file because overwriting is permitted would still send "bytes=8-" but would end with only the last 12 of 20 bytes, so the existing comparison catches it. All of this uses functions that the client and the fake server already declare, so no other file has to change. What I take from the header and not from an existing check is that a quiet abort still ends with the finished signal; it names the missing box and the kept file as the differences, so this is probably right.

@@ -133,6 +133,30 @@
         return reply;
     }
     return FakeHttpServer::Reply::text(200, body, "application/octet-stream");
+}
+
+// A body of counted lines, "0\n1\n2\n...", so that a piece written twice, left out or put at the
+// wrong place shows in a comparison. A body of one repeated letter would hide all three.
+QByteArray numberedBody(int size)
+{
+    QByteArray body;
+    for (int i = 0; body.size() < size; ++i) {
+        body.append(QByteArray::number(i));
+        body.append('\n');
+    }
+    body.truncate(size);
+    return body;
+}
+
+// Like rangedReply, but stops after sentBytes of the body and holds the connection open. The
+// length announced is the full one, so the client knows that more is due.
+FakeHttpServer::Reply stalledReply(const FakeHttpServer::Request &r, const QByteArray &body, int sentBytes)
+{
+    FakeHttpServer::Reply reply = rangedReply(r, body);
+    reply.header("Content-Length", QByteArray::number(reply.body.size()));
+    reply.body.truncate(sentBytes);
+    reply.hangAfterHead = true;
+    return reply;
 }
 
 } // namespace
@@ -753,6 +777,30 @@
         QVERIFY(!client.isBusy());
     }
 
+    void abortAllQuietlyShowsNoBox()
+    {
+        server->silent("/hang");
+        server->route("GET", "/err", FakeHttpServer::Reply::text(404, "x"));
+        QT_EXT::ScopedMessageBoxAnswers boxes;
+        QHttpExt client;
+        Recorder rec(client);
+        // Both requests ask for error boxes, so only the quiet abort can be what keeps them away.
+        const int id1 = client.get(server->url("/hang").toString(), true);
+        const int id2 = client.get(server->url("/hang").toString(), true);
+        QVERIFY(server->waitForRequests(2));
+        QCOMPARE(client.abortAll(true), 2);
+        QVERIFY(rec.wait(2));
+        QVERIFY(rec.byId(id1).error);
+        QVERIFY(rec.byId(id2).error);
+        QVERIFY(!client.isBusy());
+        QCOMPARE(boxes.count(), 0);
+
+        // The quiet holds for the aborted requests alone: a later failure shows its box.
+        client.get(server->url("/err").toString(), true);
+        QVERIFY(rec.wait(3));
+        QCOMPARE(boxes.count(), 1);
+    }
+
     void releasedRecordIsNotReported()
     {
         server->route("GET", "/slow", [](const FakeHttpServer::Request &) {
@@ -786,7 +834,8 @@
 
     void downloadFresh()
     {
-        server->route("GET", "/file", FakeHttpServer::Reply::text(200, QByteArray(5000, 'x'), "application/octet-stream"));
+        const QByteArray body = numberedBody(5000);
+        server->route("GET", "/file", FakeHttpServer::Reply::text(200, body, "application/octet-stream"));
         QTemporaryDir dir;
         const QString path = dir.filePath("f.bin");
         QHttpExt client;
@@ -800,7 +849,7 @@
         // The body goes to the file alone, so a large download is not also handed over in memory.
         QVERIFY(rec.finished.first().data.isEmpty());
         QVERIFY(!server->lastRequest().hasHeader("Range"));
-        QCOMPARE(readFile(path), QByteArray(5000, 'x'));
+        QCOMPARE(readFile(path), body);
         QVERIFY(progress.count() >= 1);
     }
 
@@ -875,12 +924,17 @@
     void downloadResume_data()
     {
         QTest::addColumn<bool>("honourRange");
-        QTest::newRow("206 appends") << true;
-        QTest::newRow("200 replaces") << false;
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("206 appends") << true << false;
+        QTest::newRow("200 replaces") << false << false;
+        // Leave to overwrite must not empty the file that the range request builds on.
+        QTest::newRow("206 appends, overwrite allowed") << true << true;
+        QTest::newRow("200 replaces, overwrite allowed") << false << true;
     }
     void downloadResume()
     {
         QFETCH(bool, honourRange);
+        QFETCH(bool, overwrite);
         const QByteArray body = "0123456789abcdefghij";
         server->route("GET", "/file", [=](const FakeHttpServer::Request &r) {
             return honourRange ? rangedReply(r, body)
@@ -893,7 +947,7 @@
         writeFile(path, body.left(8));
         QHttpExt client;
         Recorder rec(client);
-        QVERIFY(client.download(server->url("/file").toString(), path, false, false, 8) != 0);
+        QVERIFY(client.download(server->url("/file").toString(), path, false, overwrite, 8) != 0);
         QVERIFY(rec.wait(1));
         QVERIFY(!rec.finished.first().error);
         QCOMPARE(server->lastRequest().header("Range"), QByteArray("bytes=8-"));
@@ -903,6 +957,57 @@
         QCOMPARE(readFile(path), body);
     }
 
+    // A plain abort ends a download like any other failure; a quiet one shows
+    // no box and keeps the part already written, to go on from later.
+    void abortedDownload_data()
+    {
+        QTest::addColumn<bool>("resume");
+        QTest::addColumn<bool>("quietly");
+        QTest::newRow("fresh: file removed") << false << false;
+        QTest::newRow("fresh, quietly: part kept") << false << true;
+        QTest::newRow("resume: partial kept") << true << false;
+        QTest::newRow("resume, quietly: partial kept") << true << true;
+    }
+    void abortedDownload()
+    {
+        QFETCH(bool, resume);
+        QFETCH(bool, quietly);
+        const QByteArray body = numberedBody(200000);
+        const int offset = resume ? 1000 : 0;
+        // QFile holds small writes back in its buffer. The part sent is far larger than that, so
+        // the file grows on disk while the transfer stalls.
+        server->route("GET", "/file", [=](const FakeHttpServer::Request &r) { return stalledReply(r, body, 100000); });
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.bin");
+        if (resume)
+            writeFile(path, body.left(offset));
+        QT_EXT::ScopedMessageBoxAnswers boxes;
+        QHttpExt client;
+        Recorder rec(client);
+        const int id = client.download(server->url("/file").toString(), path, true, true, offset);
+        QVERIFY(id != 0);
+        // Aborting makes sense only once part of the body is in the file.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile(path).size() > offset, 10000);
+        QCOMPARE(client.abortAll(quietly), 1);
+        QVERIFY(rec.wait(1));
+        QCOMPARE(rec.finished.first().id, id);
+        QVERIFY(rec.finished.first().error);
+        QVERIFY(!client.isBusy());
+        const int shown = quietly ? 0 : 1;
+        QCOMPARE(boxes.count(), shown);
+        if (!resume && !quietly) {
+            QVERIFY(!QFile::exists(path));
+            return;
+        }
+        // How much was written depends on timing, but it has to be a true start of the body.
+        const QByteArray kept = readFile(path);
+        QVERIFY(kept.size() > offset);
+        QVERIFY(body.startsWith(kept));
+        completeDownload(client, rec, path, body);
+        // Going on neither asks about the existing file nor reports an error.
+        QCOMPARE(boxes.count(), shown);
+    }
+
     void failedDownloads_data()
     {
         QTest::addColumn<bool>("resume");
@@ -916,7 +1021,7 @@
     {
         QFETCH(bool, resume);
         QFETCH(bool, cut);
-        const QByteArray body(4000, 'b');
+        const QByteArray body = numberedBody(4000);
         if (cut) {
             server->route("GET", "/file", [=](const FakeHttpServer::Request &r) {
                 FakeHttpServer::Reply reply = rangedReply(r, body);
@@ -931,7 +1036,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("f.bin");
         if (resume)
-            writeFile(path, QByteArray(10, 'b'));
+            writeFile(path, body.left(10));
         QHttpExt client;
         Recorder rec(client);
         // Overwrite is true in all rows, yet the resumed rows keep their partial file: a resume
@@ -944,30 +1049,49 @@
             // taken for a finished one.
             QVERIFY(!QFile::exists(path));
         } else {
-            const QByteArray kept = readFile(path);
-            QVERIFY(kept.startsWith(QByteArray(10, 'b')));
-            // No error page ever lands in the file.
-            QCOMPARE(kept, QByteArray(kept.size(), 'b'));
-            if (cut)
-                QCOMPARE(kept.size(), 1010);
+            // No error page ever lands in the file, and the 1000 bytes that came before the cut
+            // follow the first ten without a gap or a repeat.
+            QCOMPARE(readFile(path), body.left(cut ? 1010 : 10));
+            completeDownload(client, rec, path, body);
         }
     }
 
+    void downloadRedirectKeepsRange_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("honourRange");
+        QTest::newRow("301, 206 appends") << 301 << true;
+        QTest::newRow("302, 206 appends") << 302 << true;
+        QTest::newRow("303, 206 appends") << 303 << true;
+        QTest::newRow("307, 206 appends") << 307 << true;
+        QTest::newRow("308, 206 appends") << 308 << true;
+        QTest::newRow("302, 200 replaces") << 302 << false;
+    }
     void downloadRedirectKeepsRange()
     {
+        QFETCH(int, status);
+        QFETCH(bool, honourRange);
         const QByteArray body = "abcdefghijklmnopqrstuvwxyz";
-        server->redirect("/moved", "/file");
-        server->route("GET", "/file", [=](const FakeHttpServer::Request &r) { return rangedReply(r, body); });
+        server->redirect("/moved", "/file", status);
+        server->route("GET", "/file", [=](const FakeHttpServer::Request &r) {
+            return honourRange ? rangedReply(r, body)
+                               : FakeHttpServer::Reply::text(200, body, "application/octet-stream");
+        });
         QTemporaryDir dir;
         const QString path = dir.filePath("f.bin");
         writeFile(path, body.left(5));
         QHttpExt client;
         Recorder rec(client);
-        // The range has to be asked of the new address as well: the 21 letters after the first
-        // five are then appended, making 26.
         client.download(server->url("/moved").toString(), path, false, false, 5);
         QVERIFY(rec.wait(1));
         QVERIFY(!rec.finished.first().error);
+        // The range has to be asked of the new address as well. The file alone cannot show that:
+        // a 206 appends the 21 letters after the first five, but a 200 sent for want of a range
+        // would replace the file with the same 26.
+        QCOMPARE(server->requestCount(), 2);
+        QCOMPARE(server->requests().first().header("Range"), QByteArray("bytes=5-"));
+        QCOMPARE(server->lastRequest().path, QByteArray("/file"));
+        QCOMPARE(server->lastRequest().header("Range"), QByteArray("bytes=5-"));
         QCOMPARE(readFile(path), body);
     }
 
@@ -1031,6 +1155,22 @@
     }
 
 private:
+    // Goes on with the partial file at path, now that /file serves the whole body, and checks that
+    // just the missing rest is asked for and that the file ends up complete. A failed check marks
+    // the test as failed but returns from this helper alone, so tests call it near their end.
+    void completeDownload(QHttpExt &client, Recorder &rec, const QString &path, const QByteArray &body)
+    {
+        const int before = rec.finished.size();
+        const qint64 offset = QFile(path).size();
+        server->route("GET", "/file", [=](const FakeHttpServer::Request &r) { return rangedReply(r, body); });
+        QVERIFY(client.download(server->url("/file").toString(), path, false, false, offset) != 0);
+        QVERIFY(rec.wait(before + 1));
+        QVERIFY2(!rec.finished.last().error, qPrintable(rec.finished.last().errorText));
+        const QByteArray range = QByteArray("bytes=") + QByteArray::number(offset) + "-";
+        QCOMPARE(server->lastRequest().header("Range"), range);
+        QCOMPARE(readFile(path), body);
+    }
+
     // Replaced by init and released by cleanup, so a test must not keep a pointer to it beyond its
     // own run.
     QScopedPointer<FakeHttpServer> server;
